The tests for selecting members by index skip the simplest requests: list with a single index, at either end of the directory or just past it, or a one-member range. Extract by index is untested, and cat by index is tried with only one index. Cover these, so that a boundary mistake in index selection gets noticed.

The list table has four --index rows: "1,3-4", "5-9", "4-2" and "x". The two that select something both involve a range, and the only row that runs past the end also prints member 5 first. A parser or bounds check that mishandles index 0, a bare last index or a range whose two ends are equal could therefore pass the table. In the cat test, --index=0 has its bytes compared but not its status, and no extract command there uses an index.

I want the boundary requests as rows in the existing table, because its loop already compares stdout, stderr and status in full for each row. The rows are 0, 5, 2-2 and 6. The expected error for 6 follows from the "5-9" row, which prints member 5 and then names index 6 as the first one missing. With 6 alone, the same message should come with empty output and status 1. The 2-2 row is useful for a second reason: ONE.TXT stands in slots 2 and 4, so only slot 2 may be printed, where --member=ONE.TXT prints both.

For cat and extract I use ok.tvk with --index=1,4. Those slots hold TWO.TXT and z, whose names occur once in that container, so the expectation does not depend on how duplicates are resolved. The indexes are also given in ascending order, so the test makes no claim about what a reversed list does. cat should give member(1) followed by member(4). extract -v should print "TWO.TXT" and "z", and its target directory should then hold those two files and no others. A separate directory keeps this apart from the extraction into out that comes later.

The existing --index=0 call for cat should also have its status pinned at 0, since the requested member is found. Nothing in the program has to change. I avoid malformed lists such as "1,x", because the "x" row does not settle whether the message would quote the whole value or only the bad part.

@@ -76,6 +76,12 @@
       {{"--wildcards", "--member=?"}, "", 1, "", "vok: c.tvk: ?: no such member\n"},
       {{"--exclude=*.TXT"}, "", 0, line(0, "a\\\\b") + line(1, "bad\\xff") + line(5, "x*y"), ""},
       {{"--index=1,3-4"}, "", 0, line(1, "bad\\xff") + line(3, "TWO.TXT") + line(4, "ONE.TXT"), ""},
+      // The first and the last member alone, a range of one (not the other ONE.TXT), and an index
+      // just past the end.
+      {{"--index=0"}, "", 0, line(0, "a\\\\b"), ""},
+      {{"--index=5"}, "", 0, line(5, "x*y"), ""},
+      {{"--index=2-2"}, "", 0, line(2, "ONE.TXT"), ""},
+      {{"--index=6"}, "", 1, "", "vok: c.tvk: index 6: no such member\n"},
       {{"--index=5-9"}, "", 1, line(5, "x*y"), "vok: c.tvk: index 6: no such member\n"},
       {{"--index=4-2"}, "", 2, "", "vok: bad index '4-2'\nTry 'vok list --help' for more information.\n"},
       {{"--index=x"}, "", 2, "", "vok: bad index 'x'\nTry 'vok list --help' for more information.\n"},
@@ -136,6 +142,17 @@
   // An index reaches the first ONE.TXT, which selection by name hides behind the one in slot 2.
   result = vok({"cat", "--index=0", "ok.tvk"});  // the member at that index
   EXPECT_EQ(result.out, text_of(member(0)));
+  EXPECT_EQ(result.status, 0);
+  // A list of indexes: cat writes the members one after the other, extract writes just their files.
+  result = vok({"cat", "--index=1,4", "ok.tvk"});
+  EXPECT_EQ(result.out, text_of(member(1)) + text_of(member(4)));
+  EXPECT_EQ(result.status, 0);
+  fs::create_directory(dir / "picked");
+  result = vok({"extract", "-v", "-C", "picked", "--index=1,4", "ok.tvk"});
+  EXPECT_EQ(result.out, "TWO.TXT\nz\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing_support::snapshot(dir / "picked"),
+            (Files{{"TWO.TXT", member(1)}, {"z", member(4)}}));
   // A refused name ends the container for tarvok, and so for cat.
   result = vok({"cat", "c.tvk", "x*y"});
   // x*y sits in slot 5, but the name with a backslash in slot 0 already stops tarvok, so the
